The status bar tests check the layout after a single resize of the parent, and there they look at the bar's bottom and right but not at its left or top, nor at the edges the bar object itself reports. Please cover the bar over its working life. It should fit along the bottom of a parent that shrinks, grows and returns to its first size. It should keep its pane texts through a resize, stay hidden when laid out while hidden, fit once shown again, and work in a second parent after the first is gone. The main window depends on this.

The resize case creates a bar in an 801 by 300 parent, gives the parent a client area of 401 by 200, calls Resize once and compares the part edges with {100, 200, 300, -1}. It then converts the bar's rectangle to parent coordinates and checks that bottom is 200 and right is 401. That is a sound start, but it describes one transition, and a main window goes through many of them while the user drags its border.

The first weakness is the rectangle. Only two of its four sides are checked, so a bar that fills the whole client area, from (0, 0) to (401, 200), satisfies both checks although it would cover everything else in the window. The height is read at the start of the case and tested only for being positive; it is never related to where the bar ends up. With left expected at 0 and top expected at the parent's height minus GetHeight, the same rectangle fails whenever GetHeight returns an ordinary bar height. If it returns 20, for example, top has to be 180, not 0.

The second weakness is that a single resize cannot reveal state left over from an earlier one. Suppose Resize worked the first time after Create and then kept its old edges. Today's case would pass, because it stops at {100, 200, 300, -1}. If the parent next becomes 601 by 280, the quarters are 150.25, 300.5 and 450.75, which round down to {150, 300, 450, -1}. A bar that kept {100, 200, 300, -1} then fails, and CAPTURE names the step.

I therefore turn the body of the resize case into a short sequence of sizes that one bar goes through in order: smaller, then wider and taller, then a change of height alone, then back to 801 by 300. The height-only step matters because the edges must stay at {150, 300, 450, -1} while the bar still has to move from the bottom at 280 to the bottom at 220. The last step expects {200, 400, 600, -1}, so returning to the starting width has to give the full layout for 801 pixels again. Creating a fresh window and bar for each size would be simpler to isolate, but it would lose exactly the carried-over state that I want to exercise.

I choose widths that leave a remainder of 1 when divided by 100, as the present 401 does. With 600 every quarter is a whole number and the rounding is not tested at all. With 601, rounding to the nearest pixel would give 451 for the third edge, where rounding down gives 450. I also keep the sizes at or below 801 by 300, because a larger window could meet the limits of the test display, and that would make the case depend on the environment instead of on the bar.

The object also reports its edges through GetEdges, which the header describes as the edges of the last Resize. The resize case reads only the control through Parts. If the object updated the control but not its own record, code that reads GetEdges would work with stale numbers and nothing in this case would notice. Checking both against the same expected vector closes that.

Several cases now need the same two operations, so I put them into helpers in the anonymous namespace next to Parts. ResizeClient holds the frame calculation, since SetWindowPos expects the outer size while the cases think in client sizes. CheckLayout holds the edge and rectangle checks. Copying the AdjustWindowRectEx and MapWindowPoints calls into each case would be the alternative, but the copies would soon differ in which sides they check. The calls stay as they are now; only the bar, the parent, the sizes and the expected edges become parameters.

The text case sets panes 1 and 3 and reads them back straight away. Laying the parts out again probably goes through the control's message for setting parts, and the texts belong to those parts, so it is worth pinning down that they survive. I first replace "Your turn" in pane 1 with "Game over", then resize the parent to 401 by 200 and call Resize. Pane 1 must show the new text, pane 3 must still show "Score: 12" and pane 0 must still be empty. The replacement also shows that a second SetText on one pane does not append.

Hiding the bar is a view option, and the main window may well be resized while the bar is off. A layout call must not bring it back, so a new case hides the bar, resizes the parent, calls Resize and expects GetHeight to be 0 and the WS_VISIBLE style bit to be clear. I test the style bit and not IsWindowVisible, because the parent in these cases is itself hidden and IsWindowVisible would then be false regardless of the bar's own state.

After Show(true) the same case calls Resize again before it checks the layout. The header says only that Show shows or hides the bar; it does not promise a layout, so expecting one from Show alone would assert something the class never states. With the explicit call, the expected result follows from what Resize promises: edges {100, 200, 300, -1} and a rectangle that ends at 401 by 200. The text set before hiding has to be there as well.

The case about a parent that goes first ends once Destroy has reset the stale handle to null. That leaves open whether the object is usable afterwards, which is the practical reason for resetting it. I extend it with a second parent of 400 by 200 and the widths 25, 25 and 50. The expected edges are {100, 200, -1}, three parts where the first bar had two, so a leftover from the earlier {50, 50} would show in the count as well as in the values. The bar is destroyed before the second parent goes out of scope, so the added part does not rely on the destructor coping with another stale handle.

None of this asks for a change in the class. The expectations come from the percentages, the header's description of Resize and GetHeight, and the behaviour the present checks already establish. The points that rest partly on the control, namely that texts survive a layout and that a hidden bar stays hidden, still have to be confirmed by running the suite. The existing expectations for 401 by 200 remain in force as the first step of the sequence.

@@ -1,4 +1,4 @@
-// The status bar: part edges in percent of the parent's width, texts, height.
+// The status bar: part edges in percent of the parent's width, place, texts, height.
 #include <doctest/doctest.h>
 
 #include "lib/LwStatusBar.h"
@@ -22,6 +22,33 @@
     std::vector<int> edges(static_cast<std::size_t>(StatusPaneCount(bar)));
     SendMessageW(bar, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     return edges;
+}
+
+// Gives the parent this client size; SetWindowPos wants the size with the frame around it.
+void ResizeClient(HWND parent, int width, int height)
+{
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, GetWindowLongW(parent, GWL_STYLE), FALSE, 0);
+    SetWindowPos(parent, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Checks a shown bar after Resize: the part edges, in the control and in the object, and a place
+// along the whole bottom of a parent with this client size.
+void CheckLayout(const LwStatusBar& bar, HWND parent, int width, int height,
+                 const std::vector<int>& edges)
+{
+    CHECK(Parts(bar.GetHwnd()) == edges);
+    CHECK(bar.GetEdges() == edges);
+    RECT place;
+    GetWindowRect(bar.GetHwnd(), &place);
+    // Two points are converted, the rectangle's corners, so that it can be compared with the
+    // client size.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    CHECK(place.left == 0);
+    CHECK(place.top == height - bar.GetHeight());
+    CHECK(place.right == width);
+    CHECK(place.bottom == height);
 }
 
 } // namespace
@@ -61,19 +88,25 @@
     const int height = bar.GetHeight();
     CHECK(height > 0);
 
-    RECT frame{0, 0, 401, 200};
-    AdjustWindowRectEx(&frame, GetWindowLongW(parent.Get(), GWL_STYLE), FALSE, 0);
-    SetWindowPos(parent.Get(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    bar.Resize();
-    CHECK(Parts(bar.GetHwnd()) == std::vector<int>{100, 200, 300, -1});
-    RECT place;
-    GetWindowRect(bar.GetHwnd(), &place);
-    // Two points are converted, the rectangle's corners, so that it can be compared with the
-    // client size 401 by 200.
-    MapWindowPoints(nullptr, parent.Get(), reinterpret_cast<POINT*>(&place), 2);
-    CHECK(place.bottom == 200);
-    CHECK(place.right == 401);
+    struct Step {
+        const char* name;
+        int width;
+        int height;
+        std::vector<int> edges;
+    };
+    // One bar takes these sizes in turn, so each step starts from what the one before it left.
+    const Step steps[] = {
+        {"smaller", 401, 200, {100, 200, 300, -1}},
+        {"wider and taller", 601, 280, {150, 300, 450, -1}},
+        {"another height alone", 601, 220, {150, 300, 450, -1}},
+        {"back to the first size", 801, 300, {200, 400, 600, -1}},
+    };
+    for (const Step& s : steps) {
+        CAPTURE(s.name);
+        ResizeClient(parent.Get(), s.width, s.height);
+        bar.Resize();
+        CheckLayout(bar, parent.Get(), s.width, s.height, s.edges);
+    }
 }
 
 TEST_CASE("Texts go to their panes; the height is 0 when hidden or not created")
@@ -92,6 +125,14 @@
     CHECK(StatusPaneText(bar.GetHwnd(), 3) == L"Score: 12");
     CHECK(StatusPaneText(bar.GetHwnd(), 0).empty());
 
+    // A second text replaces the first, and a new layout keeps what the panes show.
+    bar.SetText(1, L"Game over");
+    ResizeClient(parent.Get(), 401, 200);
+    bar.Resize();
+    CHECK(StatusPaneText(bar.GetHwnd(), 1) == L"Game over");
+    CHECK(StatusPaneText(bar.GetHwnd(), 3) == L"Score: 12");
+    CHECK(StatusPaneText(bar.GetHwnd(), 0).empty());
+
     CHECK(bar.GetHeight() > 0);
     bar.Show(false);
     CHECK(bar.GetHeight() == 0);
@@ -103,6 +144,25 @@
     bar.Destroy();
     CHECK(bar.GetHwnd() == nullptr);
     CHECK(bar.GetHeight() == 0);
+}
+
+TEST_CASE("A hidden bar stays hidden through a resize and fits once shown again")
+{
+    TestWindow parent(801, 300);
+    LwStatusBar bar;
+    REQUIRE(bar.Create(parent.Get(), {25, 25, 25, 25}));
+    bar.SetText(2, L"Level 3");
+    bar.Show(false);
+    ResizeClient(parent.Get(), 401, 200);
+    bar.Resize();
+    CHECK(bar.GetHeight() == 0);
+    CHECK((GetWindowLongW(bar.GetHwnd(), GWL_STYLE) & WS_VISIBLE) == 0);
+
+    // Show promises no layout of its own, so Resize is called before the place is checked.
+    bar.Show(true);
+    bar.Resize();
+    CheckLayout(bar, parent.Get(), 401, 200, {100, 200, 300, -1});
+    CHECK(StatusPaneText(bar.GetHwnd(), 2) == L"Level 3");
 }
 
 TEST_CASE("A bar whose parent went first is not destroyed twice")
@@ -117,4 +177,11 @@
     // The handle is stale by now, yet Destroy must still reset it to null.
     bar.Destroy();
     CHECK(bar.GetHwnd() == nullptr);
+
+    // The same object then serves another parent, with another number of parts.
+    TestWindow next(400, 200);
+    REQUIRE(bar.Create(next.Get(), {25, 25, 50}));
+    bar.Resize();
+    CheckLayout(bar, next.Get(), 400, 200, {100, 200, -1});
+    bar.Destroy();
 }
